Verifying a parameter set shows that an increment is Constant or Variable, or that step values are Defined, but the numbers themselves cannot be seen there. Picking such an item just shows the same set again, so checking the values means going back into the edit menus, where they can be changed by accident.

Picking one of these items during verification should list the stored values read-only, with the repeat counts for a variable increment. Back or OK should return to the set, and Cancel should end the verification as cancelled. Other items should behave as they do now.

The gap is in the loop of `p2p_verify_parameter_set`. It builds the items, calls `gt151`, and leaves only when the answer lies between `kBack` and `kAlternate`. Any other answer is a picked item, and the loop simply builds and shows the same menu again. Nothing is wrong with that for an item whose text already holds its number.

Two items do not hold theirs. `increment_item` turns `increment_type` into None, Constant or Variable, and `step_item` turns the same field into Defined or Undefined. Neither prints a distance. A user who verifies a set therefore learns that values exist, but not what they are, which defeats much of the purpose of verifying.

The data is already in the common block. `pt2ptp_s` has `constant_increment` with one value per set, `step_values` with seven per set and `repeat_counts` with six per set. The entry menu for increments is documented as handling the increment type, the constant increment, variable increments and repeats. No other array in the record could hold the variable increments, so they are probably kept in `step_values` with their counts in `repeat_counts`. That still has to be checked against `p2p_ask_increment`, because the variable list depends on it.

I considered putting the numbers into the item text itself. Seven values with their repeats do not fit on one menu line, and the same item functions serve the edit menu, whose texts should stay as they are. A message in the message area would suit a single constant, but it is a poor place for seven steps. A second `gt151` list opened from the picked item gives each value its own line and changes no existing text. It also edits nothing, because a choice menu has no value fields.

The verification loop has to recognise the two items by position. The increment is item 4 and the step values are item 7 in the CL layout, and verification uses that layout. I name these positions `kIncrementItem` and `kStepItem` and use them both where `build_items` places the items and where the pick is tested, so the two cannot drift apart. The BCL and ISO positions of the step values stay as they are, since verification does not need them.

Position alone is not enough, because a fourth item can also be the option flag or the Rtrcto entry. `has_value_list` therefore looks at the cycle first: item 4 counts for cycles 1 and 2, and item 7 for cycles 6 and 7. It then looks at the type. For cycles 1 and 2 it accepts only `kConstantIncrement` and `kVariableIncrement`, so None and a stored type outside the word table open no list. For cycles 6 and 7 it accepts any non-zero type, which is the same test `step_item` uses for Defined.

Take cycle 6 with `increment_type` 1 and step values 2.5, 1.25 and then five zeros. Today the item reads Defined, and picking it gives answer 11, which is above `kAlternate`, so the same menu returns. With the new code, answer 11 becomes item 7, `has_value_list` is true, and a menu titled Step Values shows two lines, Step 1 with 2.5000 and Step 2 with 1.2500. Under cycle 1 with a constant increment of 0.125, picking item 4 shows a single Constant line with 0.1250.

The five zeros in the first example raise the question of how many lines to show. No stored count exists in the record, so `step_value_count` drops zeros from the end and stops at one. A zero between two real values is still listed, because hiding it would renumber the steps after it. The minimum of one matters when a set is marked as defined while all its values are zero: the list then shows Step 1 with 0.0000, which tells the user more than an empty menu.

Variable increments need their repeat counts too, and the two arrays differ in length. The seventh increment has no count, so `variable_item` prints Repeat only up to `kRepeatCounts`, which is 6, and never reads past the row. For values 0.5 and 0.25 with a first count of 3 and a second of 0, the lines are 0.5000 Repeat 3 and 0.2500 Repeat 0. I print a count of 0 as it is stored, since verification should report the data and not interpret it.

The answers of the new list follow the menus around it. Back and OK return to the items of the set, and picking a line shows the list again. Cancel makes `p2p_verify_parameter_set` store `kCancel` and return, exactly as Cancel on the set itself does. That stays within the answers 1 to 4 which the function promises its callers, so the code that walks from set to set should need no change. If Cancel only closed the list, the user would have to cancel twice.

The existing calls keep their signatures, and a script that leaves the set with one of the four menu answers gets what it gets today. The only visible difference for a caller is an extra menu after picking an increment or step item that has values. A test script that picks such an item and then answers Back would now need a second Back, so that is worth checking in the present tests.

New tests should pin down the two-line step list for cycle 6, the constant line for cycle 1, and a variable list that uses all seven values, with no repeat on the last line. They should also check that item 4 opens nothing when the increment is None, or when the cycle is 3 and the item is the option. Finally, Cancel inside the list should give answer 2, Back should return to the set, and the stored values should be the same before and after.

@@ -30,6 +30,11 @@
 // The largest count in kItemCounts, that of cycles 6 and 7 in CL format. build_items makes its
 // list this long and then cuts it to the count of the format and cycle.
 constexpr int kMenuItems = 7;
+// Positions in the CL layout of the items whose values verification can list: the increment of
+// cycles 1 and 2 and the step values of cycles 6 and 7.
+constexpr int kIncrementItem = 4, kStepItem = 7;
+// Step values of a set and their repeat counts; the last value has no count.
+constexpr int kStepValues = 7, kRepeatCounts = 6;
 
 // Items of a set's menu by CL format (rows) and cycle type 1 to 13; 0: the
 // cycle has no items in that format.
@@ -133,6 +138,9 @@
   return fill("Dwell %10.10C- %.4F", {unit, real4(p.dwell_value[s])});
 }
 
+// The increment types of cycles 1 and 2 that have values, as indexes into kTypes below.
+constexpr int kConstantIncrement = 1, kVariableIncrement = 2;
+
 std::string increment_item(int s) {
   static constexpr std::array<const char*, 3> kTypes = {"None", "Constant", "Variable"};
   return fill("Increment       - %C", {word_of(kTypes, pt2ptp().increment_type[s])});
@@ -160,7 +168,8 @@
 
 std::string step_item(int s) {
   // Shares increment_type with increment_item: any non-zero type counts as defined step values
-  // here, whereas cycles 1 and 2 read it as None, Constant or Variable.
+  // here, whereas cycles 1 and 2 read it as None, Constant or Variable. The values themselves are
+  // listed when the item is picked in verification.
   return fill("Step %11.11C- %C", {word("Values"), word(pt2ptp().increment_type[s] ? "Defined" : "Undefined")});
 }
 
@@ -205,7 +214,7 @@
   // the increment in every format. BCL cycles that are neither these nor stepping get no fourth
   // item, which agrees with their count of 3.
   if (drilling)
-    items.set(4, increment_item(s));
+    items.set(kIncrementItem, increment_item(s));
   else if (b.format == kCL)
     items.set(4, option_item(b, s));
   else if (b.format == kISO && rtrcto)
@@ -223,7 +232,7 @@
     items.set(5, step_item(s));
 
   if (b.format == kCL && rtrcto) items.set(6, rtrcto_item(b, s));
-  if (b.format == kCL && stepping) items.set(7, step_item(s));
+  if (b.format == kCL && stepping) items.set(kStepItem, step_item(s));
   // Must come last: it trims the seven slots to what this format and cycle offer, and with them
   // any item set above that lies beyond the count.
   items.set_count(item_count(b.format, cycle));
@@ -238,6 +247,59 @@
 }
 
 std::string set_title(int set) { return fill("Parameter Set %I", {std::to_string(set)}); }
+
+// Whether verification has values to list behind item `item` of set index `s`. An increment of
+// None and undefined step values have none, and their items already say so.
+bool has_value_list(int cycle, int item, int s) {
+  const int type = pt2ptp().increment_type[s];
+  if (is_cycle(cycle, 1, 2))
+    return item == kIncrementItem && (type == kConstantIncrement || type == kVariableIncrement);
+  return is_cycle(cycle, 6, 7) && item == kStepItem && type != 0;
+}
+
+// How many step values of set index `s` to list: up to the last one that is not zero, and at
+// least one, so that the list is never empty.
+int step_value_count(int s) {
+  const pt2ptp_s& p = pt2ptp();
+  int count = kStepValues;
+  while (count > 1 && p.step_values[s][count - 1] == 0.0) --count;
+  return count;
+}
+
+// Variable increment `k` (from 1) of set index `s`, with its repeat count where it has one.
+std::string variable_item(int s, int k) {
+  const pt2ptp_s& p = pt2ptp();
+  const std::string number = std::to_string(k), value = real4(p.step_values[s][k - 1]);
+  if (k > kRepeatCounts) return fill("Increment %I     - %.4F", {number, value});
+  return fill("Increment %I     - %.4F Repeat %I", {number, value, std::to_string(p.repeat_counts[s][k - 1])});
+}
+
+// Lists the values behind the increment or step item of set `set`, read-only: kOk to show the
+// set again, kCancel.
+int list_values(int cycle, int set) {
+  const pt2ptp_s& p = pt2ptp();
+  const int s = set - 1;
+  const bool stepping = is_cycle(cycle, 6, 7);
+  p2p_menu::ItemList items(kStepValues);
+  if (!stepping && p.increment_type[s] == kConstantIncrement) {
+    items.set(1, fill("Constant        - %.4F", {real4(p.constant_increment[s])}));
+    items.set_count(1);
+  } else {
+    const int count = step_value_count(s);
+    for (int k = 1; k <= count; ++k)
+      items.set(k, stepping ? fill("Step %I          - %.4F", {std::to_string(k), real4(p.step_values[s][k - 1])})
+                            : variable_item(s, k));
+    items.set_count(count);
+  }
+  const C_MSG_PTR title = joined(stepping ? "Step Values" : "Increment", set_title(set), "");
+  const int none = 0, flags = 0x8000;
+  while (true) {
+    int a = kOk;
+    gt151(&title, items.get(), &none, &flags, &a);
+    if (a == kCancel) return kCancel;
+    if (a <= kAlternate) return kOk;  // picking a value shows the list again
+  }
+}
 
 // One call of pti010.
 class CycleMenu {
@@ -657,11 +719,16 @@
     const p2p_menu::ItemList items = build_items(b, s);
     int a = kOk;
     gt151(&title, items.get(), &none, &flags, &a);
-    // Only the answers from kBack to kAlternate leave. Picking an item edits nothing and shows the
-    // set again.
+    // The answers from kBack to kAlternate leave. Picking an item edits nothing: an increment or
+    // step item with values lists them first, and then, as for any other item, the set is shown
+    // again. Cancel in that list leaves as Cancel here does.
     if (a >= kBack && a <= kAlternate) {
       *answer = a;
       return;
     }
-  }
-}
+    if (has_value_list(b.cycle, a - kFirstEntry + 1, s) && list_values(b.cycle, *set) == kCancel) {
+      *answer = kCancel;
+      return;
+    }
+  }
+}
